The date calculator tests only run with the clock on 2026/12/12, which is also the date a new fake clock starts with. A calculator that ignored the clock, or remembered its first reading, would still pass the today-rule checks. Cover an empty calculation entry confirmed on other days, including a leap day, the last day of 平成 and a New Year's Day, and check that the Down arrow still refuses it there. Also cover the details, day count and age shown for today, and a midnight that passes while the same calculator stays in use. Existing cases keep their date and expectations.

The today rule is the part of DateCalculator that depends on the clock: with a start number set, an empty calculation entry confirmed with Enter is filled with the current date. The tests give that dependency just one value. expectConfirm sets its FakeClock to 2026/12/12 at millisecond 0, and the DateCalculatorTest constructor sets the same day at ten in the morning. The expectations around the today rule therefore read 20261212 or 令和 08年12月12日.

That is weaker than it looks, because FakeClock itself starts at 2026/12/12 when nobody calls set. The calls to set in this file change the time of day but not the date. A calculator with a hard-wired 2026/12/12, or one that read the clock once and kept the result, would satisfy the same expectations. The tests show that the rule fills in a date, but not that the date comes from the clock when the entry is confirmed.

Two things are needed. The one-shot confirm cases must be able to choose their day, and at least one test must let the day change under a single calculator. expectConfirm builds its own clock internally, so a case cannot influence it today. The fixture already exposes clock as a member, so a test there can call set and advance directly.

For expectConfirm I prefer a third parameter, today, that defaults to the usual date. Adding a date field to ConfirmCase is the other obvious route, but it would put a clock date into a struct whose rows mostly describe typed entries that have nothing to do with today. With the default, every existing call compiles unchanged and runs on 2026/12/12 as before. The usual date becomes the constant kToday, shared by the default and the fixture constructor, so the two cannot drift apart. The comment at the top of the file has to change as well, since the clock is no longer fixed.

The failure label needs the date too. It currently names the side, the key and the text, and for the today rule the text is empty, so several cases on different days would print identical labels. Appending formatDate(today) separates them. formatDate is declared in civil_date.h, which date_calculator.h already includes, so no new include is needed.

For the one-shot cases I choose 2019/04/30, 2024/02/29 and 2027/01/01, with 1999/01/20 held as the start. They are the last day of 平成, a leap day and the first day of a year. Take 2024/02/29: today no case can ask for it, and an empty Enter in expectConfirm can only be expected to give 20261212 and "2026/12/12". With the parameter, the same empty Enter must give 20240229 and "2024/02/29" without a warning. On each of these days I also confirm the empty entry with the Down arrow, which must still leave the number unset and warn that eight digits are needed. That keeps the difference between the two keys pinned away from the usual date.

The held number and date string are only part of what the rule produces, so one fixture test sets the clock to 2024/01/20 and enters 1999/01/20 as the start. The empty entry should then show the complete calculation side, 令和 06年01月20日, 土曜日, 辰 and picture 8, together with "9131 " days and age 25. The count is 25 × 365 plus 6 leap days. Comparing the whole SideDisplay catches a detail that is derived from a different date than the number.

The second fixture test is aimed at a remembered reading. It sets the clock to the last millisecond of 2026/12/31 and enters 2001/01/01 as the start. The empty entry must show "2026/12/31 ", "9495 " and age 25. Advancing the clock by one millisecond makes it 2027/01/01, and the next time the rule fills in today it must show "2027/01/01 ", "9496 " and age 26. The count is 26 × 365 plus 6 leap days, and the age turns at the same midnight because the start is a New Year's Day. A calculator that kept its first reading would still show 2026/12/31 here.

There is a trap between those two steps: the calculation side already holds a date, and an empty entry can mean showing the held date again. I use this rather than avoid it. Right after midnight the test confirms an empty entry with the Down arrow and expects "2026/12/31" to stay held, because a clock that moves on must not rewrite a date already accepted. Then a dot clears the side, and the following Enter has no held date to show, so the today rule applies again.

All of this rests on behaviour the program should already have. DateCalculator keeps a reference to its ClockPort rather than a copied date, so changing the clock after construction is legitimate, and the fixture constructor already does it. DateCalculator itself needs no change, and no existing check is relaxed.

@@ -1,5 +1,5 @@
 /*
- * Drives DateCalculator with a FakeClock fixed at 2026/12/12 and checks what each call leaves
+ * Drives DateCalculator with a FakeClock (kToday by default) and checks what each call leaves
  * behind: the held numbers and date strings for both sides and the day count, the screen fields,
  * and each DateOutcome's warning and next focus. confirm parses one side's entry according to the
  * key. calculateElapsedDays, enterDayCount and calculateAddedDays work from the held values, so
@@ -19,6 +19,9 @@
 constexpr DateSide kCalc = DateSide::Calc;
 constexpr ConfirmKey kEnter = ConfirmKey::Enter;
 constexpr ConfirmKey kDown = ConfirmKey::DownArrow;
+
+// The clock's date wherever a test does not choose its own.
+constexpr CivilDate kToday{2026, 12, 12};
 
 // Builds held state as if a start date had already been accepted, without going through confirm.
 HeldDates heldStart(const std::string& date, double number) {
@@ -41,14 +44,17 @@
 };
 
 // Each case gets a new calculator built from before, so cases cannot leak state into each other.
-// The label names the side, key and text in failure messages.
-void expectConfirm(const ConfirmCase& c, const HeldDates& before) {
+// The clock stands at the first millisecond of today. The label names the side, key, text and
+// clock date in failure messages.
+void expectConfirm(const ConfirmCase& c, const HeldDates& before,
+                   const CivilDate& today = kToday) {
     FakeClock clock;
-    clock.set({2026, 12, 12}, 0);
+    clock.set(today, 0);
     DateCalculator calculator(clock, before);
     const DateOutcome outcome = calculator.confirm(c.side, c.key, c.text);
     const std::string label = std::string(c.side == kStart ? "Text1 " : "Text2 ") +
-                              (c.key == kEnter ? "Enter " : "Down ") + c.text;
+                              (c.key == kEnter ? "Enter " : "Down ") + c.text + " on " +
+                              formatDate(today);
     // An absent warning and a nullptr expectation both become empty text, so an accepted case
     // fails if any warning appears.
     EXPECT_EQ(outcome.warning.value_or(""), c.warning ? c.warning : "") << label;
@@ -166,6 +172,26 @@
     }
 }
 
+// FakeClock starts at kToday by itself, so only other days show that the date comes from the
+// clock. The Down arrow refuses the empty entry on these days too.
+TEST(Confirm, TodayRuleFollowsTheClockDate) {
+    const struct {
+        CivilDate today;
+        double number;
+        const char* date;
+    } cases[] = {
+        {{2019, 4, 30}, 20190430, "2019/04/30"},
+        {{2024, 2, 29}, 20240229, "2024/02/29"},
+        {{2027, 1, 1}, 20270101, "2027/01/01"},
+    };
+    const HeldDates before = heldStart("1999/01/20", 19990120);
+    for (const auto& c : cases) {
+        expectConfirm({kCalc, kEnter, "", c.number, c.date, nullptr}, before, c.today);
+        expectConfirm({kCalc, kDown, "", std::nullopt, "", "８ｹﾀで！　例：19990120"}, before,
+                      c.today);
+    }
+}
+
 TEST(Confirm, TodayRuleNeedsAStartNumberThatIsSetEvenToZero) {
     // Never a start date: an empty calculation date is just too short.
     expectConfirm({kCalc, kEnter, "", std::nullopt, "", "８ｹﾀで！　例：19990120"}, HeldDates{});
@@ -179,7 +205,7 @@
 // state builds up step by step.
 class DateCalculatorTest : public ::testing::Test {
   protected:
-    DateCalculatorTest() { clock.set({2026, 12, 12}, 10 * 3'600'000); }
+    DateCalculatorTest() { clock.set(kToday, 10 * 3'600'000); }
 
     // Confirms with Enter, the key most of these steps use.
     DateOutcome enter(DateSide side, const char* text) {
@@ -347,6 +373,38 @@
     EXPECT_EQ(outcome.focus, DateFocus::Command2);
     EXPECT_EQ(calculator.screen().calc.era, "令和 08年12月12日");
     EXPECT_EQ(calculator.held().calcNum, 20261212);
+}
+
+// Every detail of the calculation side, the count and the age belong to the clock's date.
+TEST_F(DateCalculatorTest, TodayRuleShowsTheDetailsOfTheClockDate) {
+    clock.set({2024, 1, 20}, 0);
+    enter(kStart, "19990120");
+    EXPECT_FALSE(enter(kCalc, "").warning);
+    EXPECT_EQ(calculator.screen().calc,
+              (SideDisplay{"2024/01/20 ", "令和 06年01月20日", "土曜日", "辰", 8, ""}));
+    EXPECT_EQ(calculator.screen().dayCount, "9131 ");
+    EXPECT_EQ(calculator.screen().age, "25");
+}
+
+// Midnight passes while one calculator stays in use. The held date does not move with the clock,
+// but once it is cleared the today rule fills in the new day: 26 × 365 + 6 leap days = 9496.
+TEST_F(DateCalculatorTest, TodayRuleReadsTheClockAgainAfterMidnight) {
+    clock.set({2026, 12, 31}, 86'399'999);
+    enter(kStart, "20010101");
+    enter(kCalc, "");
+    EXPECT_EQ(calculator.screen().calc.date, "2026/12/31 ");
+    EXPECT_EQ(calculator.screen().dayCount, "9495 ");
+    EXPECT_EQ(calculator.screen().age, "25");
+
+    clock.advance(1);
+    EXPECT_FALSE(calculator.confirm(kCalc, kDown, "").warning);
+    EXPECT_EQ(calculator.held().calcDate, "2026/12/31");
+
+    enter(kCalc, ".");
+    enter(kCalc, "");
+    EXPECT_EQ(calculator.screen().calc.date, "2027/01/01 ");
+    EXPECT_EQ(calculator.screen().dayCount, "9496 ");
+    EXPECT_EQ(calculator.screen().age, "26");
 }
 
 // Entry order does not matter. A later start gives a negative count: 2000 is a leap year, so
